kSingerCount and the number of mock singer names are kept in step only by a comment. A table that is too short gets indexed past its end, and a surplus name is silently ignored. Either mismatch should stop the build, with today's names and order unchanged.

kSingerCount is the literal 50, and the comment above it says it must not exceed the length of kMockSingerNames, which is indexed up to that count. Nothing enforces this. The names are a QStringList filled from a braced list, so their number exists only at run time, and someone who edits the names gets no signal that the constant no longer fits.

Suppose one name is dropped and the table holds 49. Its last valid index is 48, but a count of 50 still asks for index 49. QList only asserts on that in a debug build, and in a release build the read is undefined behaviour. With 51 names, the one at index 50 lies beyond the count and is never used, although the header says a singer's position decides when they join. The current comment permits this second case, so I want equality rather than an upper bound. Under the new check, 49 == 50 and 51 == 50 are both false and compilation stops with a message naming the two things to reconcile. The present 50 names pass.

I could clamp the count to the list's size at run time, but that would quietly generate a different year from the same seed, and the header promises that a seed always yields the same lists. Deriving the count from the table has a similar flaw, because adding a name would change the generated data without anyone deciding that it should. A static_assert keeps the count a deliberate choice. It needs a length known at compile time, so the literals move into a plain QString array with deduced bounds. std::size then gives the length as a constant even though the strings themselves are not constexpr. Writing the bound out as 50 would defeat the check, because missing entries would become empty strings.

kMockSingerNames has to remain a QStringList because the header declares it extern. I build it from the array's begin and end, which keeps the same strings in the same order, and the array precedes it in the same file, so it is initialised first. std::size, std::begin and std::end call for the iterator header. No random draw is touched, so results per seed stay as they are. A runtime test cannot exercise a failed build, but one should pin that the list has 50 names in the expected order.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kinet {
 
-const QStringList kMockSingerNames = {
+// The array bound is deduced, not written out, so that the check beside kSingerCount sees how many
+// names are really here.
+const QString kSingerNameTable[] = {
     QStringLiteral("Ava"),   QStringLiteral("Ben"),   QStringLiteral("Cleo"),  QStringLiteral("Dario"),
     QStringLiteral("Elif"),  QStringLiteral("Finn"),  QStringLiteral("Greta"), QStringLiteral("Hugo"),
     QStringLiteral("Ines"),  QStringLiteral("Jonas"), QStringLiteral("Kira"),  QStringLiteral("Luca"),
@@ -32,10 +35,15 @@
     QStringLiteral("Yusuf"), QStringLiteral("Zara"),
 };
 
+const QStringList kMockSingerNames(std::begin(kSingerNameTable), std::end(kSingerNameTable));
+
 namespace {
 
-// Must not exceed the length of kMockSingerNames, which is indexed up to this count.
+// Must equal the length of kMockSingerNames, which is indexed up to this count: a shorter table
+// would be read past its end, and a name beyond the count would never join.
 constexpr int kSingerCount = 50;
+static_assert(static_cast<int>(std::size(kSingerNameTable)) == kSingerCount,
+              "kSingerCount must match the number of names in kSingerNameTable");
 constexpr int kFoundingSingers = 18;
 // The cap can take effect: 11 single nights plus 41 weeks of two would make 93.
 constexpr int kMaxSessions = 90;
